The site menu tests check our "Inspecionar" and "Abrir link em nova aba" entries separately, and the tab entry only with the engine's entry in the middle of the menu and a plain address as the link. A link's menu can hold both engine entries, at its very ends, and real links carry queries and fragments. Please cover the tab entry replaced at the first and last place, a link with escapes, query and fragment arriving unchanged, and both replacements made on one menu in either order, each choice triggering its own action and not the other's.

The comment at the top describes two replacements: the engine's "Inspect Element" becomes "Inspecionar" in the same place, and its "open link in new window" becomes "Abrir link em nova aba". It states them as two independent facts and says nothing about a menu that holds both engine entries. That combination is ordinary, because a right click on a link can offer the new-window entry and the inspector entry together, so the program probably calls `menu_inspecionar` and `menu_nova_aba` on the same `WebKitContextMenu`.

The table row for a link's menu is narrow in two ways. It expects `CUSTOM` between `OPEN_LINK` and `COPY_LINK_TO_CLIPBOARD`, with our entry at position 1. A middle position is the forgiving one: code that computes an index wrongly at the head of the list, or that treats the end of the list specially, can still get position 1 right. The link there is `http://127.0.0.1/a.html`, which has no query, no fragment and no escaped character, so a change that trimmed or re-encoded the address could go unnoticed.

For the positions I add rows to the existing table, since its loop already compares the order, the label, the empty request list before activation and the address after it. With the new-window entry first, followed by `COPY_LINK_TO_CLIPBOARD`, the expected menu is `CUSTOM` then `COPY_LINK_TO_CLIPBOARD`, and our entry is at position 0. With `OPEN_LINK` first and the new-window entry second, the expected menu is `OPEN_LINK` then `CUSTOM`, and our entry is at position 1, which is now the end of the menu. That second row also carries the richer link, `http://127.0.0.1/busca?q=a%20b&p=2#fim`. The header promises that choosing the entry calls `abrir` with the link, so the exact same string has to arrive.

The combined menu does not fit that table, because the table has one callback and one position per row. Extending the struct with a second position and a second expected count would burden the rows that have no inspector entry. A separate test is clearer. It starts from `OPEN_LINK_IN_NEW_WINDOW`, `COPY_LINK_TO_CLIPBOARD`, `INSPECT_ELEMENT` and expects `CUSTOM`, `COPY_LINK_TO_CLIPBOARD`, `CUSTOM`. Both replacements therefore happen at the edges of the same list, and the untouched copy entry between them shows that neither call disturbs its neighbour.

Two `CUSTOM` values look identical when the menu is read back as stock actions, so the order check alone can't tell whether our entries are swapped. The labels settle that. Each choice in the new test needs the same three steps: check the label at a position, require a `GAction`, and activate it. I put them in a small helper, `escolher`, next to `rotulo_de`. It returns void, so `ASSERT_NE` can stop it before a null action is activated, and the count checks in the caller then fail as well.

The order of the two calls matters to the test because the second call meets a menu that already contains an application action. I run the body twice, once with `menu_inspecionar` first and once with `menu_nova_aba` first, with a `SCOPED_TRACE` naming the order. Both runs must give the same menu, since the header describes each function purely in terms of the engine entry it replaces and mentions no required order.

The callbacks must stay apart too. Before any choice, `abertas` is 0 and `pedidas` is empty. After choosing position 2, "Inspecionar", `abertas` is 1 and `pedidas` is still empty. After choosing position 0, "Abrir link em nova aba", `pedidas` holds just the link and `abertas` is still 1. Checking both values after each step is what would catch a crossed or shared handler.

No program code has to change, because these expectations follow from what the header states for the two functions. The opening comment gains a sentence about menus that have both entries, so that it still describes what the tests cover. Each pass of the new test releases its menu with `g_object_unref`, as the loop over the table already does.

@@ -1,6 +1,7 @@
 // The developer-tools entry of a site's right-click menu: the engine's "Inspect Element" becomes our "Inspecionar"
 // in the same place, and choosing it calls what opens the tools; and its "open link in new window" becomes our
-// "Abrir link em nova aba", which asks for the link's tab.
+// "Abrir link em nova aba", which asks for the link's tab. A menu with both of the engine's entries gets both of
+// ours, whichever is replaced first.
 #include "plataforma/gtk/estado_gtk.hpp"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,16 @@
     const char* r = a ? gtk_action_get_label(a) : nullptr;
     G_GNUC_END_IGNORE_DEPRECATIONS
     return r ? r : "";
+}
+
+// Chooses our entry at this position, as the person would, after checking that it is the one with
+// this label: two replaced entries both read as CUSTOM, and only the label tells them apart.
+void escolher(WebKitContextMenu* menu, int posicao, const std::string& rotulo) {
+    WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, posicao);
+    EXPECT_EQ(rotulo_de(item), rotulo);
+    GAction* acao = webkit_context_menu_item_get_gaction(item);
+    ASSERT_NE(acao, nullptr);
+    g_action_activate(acao, nullptr);
 }
 
 TEST(MenuGtk, InspecionarTomaOLugarDaEntradaDoMotor) {
@@ -87,6 +98,13 @@
          "http://127.0.0.1/a.html",
          {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_CUSTOM, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD},
          1},
+        // boundary: the entry at either end of the menu
+        {"the entry first", {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD},
+         "http://127.0.0.1/a.html",
+         {WEBKIT_CONTEXT_MENU_ACTION_CUSTOM, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD}, 0},
+        {"the entry last, a link with a query", {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW},
+         "http://127.0.0.1/busca?q=a%20b&p=2#fim",
+         {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_CUSTOM}, 1},
         // boundary: the entry with no link known to open goes, and nothing takes its place
         {"no link", {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW}, "",
          {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK}, -1},
@@ -117,4 +135,32 @@
     }
 }
 
+// Both replacements on one menu, in either order: each takes its own place and calls only its own callback.
+TEST(MenuGtk, AsDuasEntradasNoMesmoMenu) {
+    const std::string link = "http://127.0.0.1/a.html";
+    for (bool inspecionar_antes : {true, false}) {
+        SCOPED_TRACE(inspecionar_antes ? "inspecionar first" : "nova aba first");
+        WebKitContextMenu* menu = menu_com({WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
+                                            WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD,
+                                            WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT});
+        int abertas = 0;
+        std::vector<std::string> pedidas;
+        const auto abrir = [&] { ++abertas; };
+        if (inspecionar_antes) plataforma::gtk::menu_inspecionar(menu, abrir);
+        plataforma::gtk::menu_nova_aba(menu, link, [&](const std::string& url) { pedidas.push_back(url); });
+        if (!inspecionar_antes) plataforma::gtk::menu_inspecionar(menu, abrir);
+        EXPECT_EQ(acoes_de(menu), (std::vector{WEBKIT_CONTEXT_MENU_ACTION_CUSTOM, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD,
+                                                WEBKIT_CONTEXT_MENU_ACTION_CUSTOM}));
+        EXPECT_EQ(abertas, 0);
+        EXPECT_TRUE(pedidas.empty());
+        escolher(menu, 2, "Inspecionar");
+        EXPECT_EQ(abertas, 1);
+        EXPECT_TRUE(pedidas.empty());
+        escolher(menu, 0, "Abrir link em nova aba");
+        EXPECT_EQ(abertas, 1);
+        EXPECT_EQ(pedidas, std::vector<std::string>{link});
+        g_object_unref(menu);
+    }
+}
+
 }  // namespace
